When the label dictionary cannot be opened, is not a JSON object, or holds a member whose value is not an array of two entries, the interface just shows untranslated texts. A failed load of Qt's own translation is equally silent. Write a warning that says what failed and where in each of these cases, so a wrong-language interface can be diagnosed. What is displayed must not change.

Four failures here end in a quiet fallback. The `Labels` constructor fills `words` only if `:/assets/labels.json` opens, and does nothing otherwise. `parseLabelDictionary` calls `QJsonDocument::fromJson(json).object()`, which gives an empty object both for broken JSON and for a document that is not an object. Its loop passes over any member whose value is not an array of size 2. `installQtTranslation` deletes the translator and returns when `load` fails. The fallbacks are reasonable, but they all look alike from outside: some text is in the wrong language, and nothing says whether a resource, one dictionary entry or Qt's translation files are at fault.

I keep each fallback and put a `qWarning` where the cause is still known. The constructor could instead warn whenever `words` ends up empty, but that would lose the parse position and would miss a single bad member in a dictionary that is otherwise fine. So the parser reports its own problems: `QJsonParseError` supplies the message and offset, a separate branch covers valid JSON that is not an object, and the skipped member is named by its key. The constructor reports only the failed open, with the file name and `errorString()`. For Qt's texts, I hold the translations directory in a local variable so that the message names exactly the path that `load` was given, along with the locale.

Take the input `["a"]`. Today it yields an empty dictionary and no message; afterwards it yields the same empty dictionary and a warning that the document is not an object. Take `{"x": ["y"], "a": ["b", "c"]}`. Today "x" vanishes silently while "a", "b" and "c" become keys. Afterwards the result is the same, and one warning names "x". A two-entry array that holds something other than strings still passes the size check, and `toString()` turns such an entry into an empty form. I leave that silent, because an empty form is accepted by the loop and simply not inserted as a key.

The amount of output stays small. Each malformed member gives one line per parse. `installQtTranslation` returns early when the language equals `installedLanguage`, and it records the language before trying to load, so setting the same language again does not repeat the warning. Switching away and back does try again and warns again, which is fair since it is a new failed attempt. English returns before the load and never warns. The printf form of `qWarning` with `qUtf8Printable` keeps Chinese keys intact in the message, and the only new header I need is the one for `QJsonParseError`.

The existing check that "not json" parses to an empty dictionary still holds; it now also produces a warning. A test could use `QTest::ignoreMessage` to pin the message for a non-object document and for a skipped member, while comparing the resulting dictionary in both cases. The wording of the JSON error belongs to Qt, so a test should match only the prefix there.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,13 +56,24 @@
 LabelDictionary parseLabelDictionary(const QByteArray& json)
 {
     LabelDictionary words;
-    const QJsonObject members = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Label dictionary: not valid JSON at offset %d: %s", int(error.offset),
+                 qUtf8Printable(error.errorString()));
+    } else if (!document.isObject()) {
+        qWarning("Label dictionary: the JSON document is not an object");
+    }
+    const QJsonObject members = document.object();
     // QJsonObject keeps its keys in ascending UTF-16 order; that order decides who owns a
     // form that two members share.
     for (auto it = members.begin(); it != members.end(); ++it) {
         const QJsonArray forms = it.value().toArray();
-        if (!it.value().isArray() || forms.size() != 2)
+        if (!it.value().isArray() || forms.size() != 2) {
+            qWarning("Label dictionary: skipped \"%s\", its value is not an array of two forms",
+                     qUtf8Printable(it.key()));
             continue;
+        }
         const QList<QString> triple{it.key(), forms.at(0).toString(), forms.at(1).toString()};
         for (const QString& form : triple) {
             if (!form.isEmpty() && !words.contains(form))
@@ -74,8 +86,12 @@
 Labels::Labels()
 {
     QFile file(QStringLiteral(":/assets/labels.json"));
-    if (file.open(QIODevice::ReadOnly))
-        words = parseLabelDictionary(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Label dictionary: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    words = parseLabelDictionary(file.readAll());
 }
 
 QString Labels::translate(const QString& text) const
@@ -300,9 +316,11 @@
     if (language == QLatin1String("en"))
         return;
     const QLocale locale(language == QLatin1String("tw") ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qWarning("Qt translation: cannot load qtbase for %s from %s", qUtf8Printable(locale.name()),
+                 qUtf8Printable(directory));
         delete translator;
         return;
     }
